The name table tests say little about globals that already exist. They do not show that a global hidden by a screen value keeps its own value when that screen value is assigned, or that assigning or redeclaring a global replaces it. The shorthand readers are checked mostly with a missing name. The abandoned scope test would also pass if no error were raised at all. Please cover these cases, and check that a failed read leaves the name undeclared and that an error leaves an enclosing scope usable. Program settings rely on these rules.

The name table has two layers, screen scopes and globals, and the interesting mistakes happen where they meet. The opening comment currently says that setName on a name no scope declares makes a global. That is only half of the contract in `runtime/names.h`, where setName assigns to the innermost declaration and creates a global only when the name is declared nowhere. An existing global is a declaration too, and assigning one deserves its own check.

The first gap is hiding. The test just before `AssigningAnUndeclaredNameMakesAGlobal` ends by reading `V_VERSAO` as "screen", which shows that the screen value wins a lookup. It does not assign that name and then look at the global once the scope has gone. An implementation that wrote to both layers, or wrote to the global by mistake, could still satisfy that final read.

I therefore want a case where the global `V_VERSAO` holds "9980", a screen scope declares the same name as "screen", and setName on "v_versao" stores "changed". Inside the scope the name must read "changed". After the scope it must read "9980" again. If setName went to the global instead, the first read would still give "screen". If it wrote to both places, the second would give "changed". The two reads together separate these faults, and the lower-case spelling means that assignment also has to ignore case.

The second gap is a plain global. I declare `V_LIMITE` as 10, open a scope that declares an unrelated `W_A`, and assign 20 under the lower-case name. Once the scope has ended, nameNumber must give 20, because the assignment belongs to the global and not to the scope that happened to be open. Declaring it again as 30 must then replace the value. Calling clearGlobals at the end of the same test checks that the name is really gone, which matters because the fixture depends on that function to keep tests apart.

The shorthand readers are thinly covered as well. The lines I am extending read `V_MISSING` through nameNumber and nameText and expect 0 and an empty string. A nameNumber that always answered 0 would pass there. I add a numeric global `V_TAXA` of 2.5, so the number has to come from the table. The fraction is deliberate, since a reader that went through an integer would give 2.

For the same `V_TAXA`, nameText must answer an empty string, because the header promises "" when the value is absent or not text. nameIsYes must be false for it, for a global `V_ATIVO` holding "N", and for `V_MISSING`. Reading `V_ATIVO` as text must still give "N", so the false flag cannot be explained by the value having been lost. I leave out nameNumber on a text value and nameIsYes on a lower-case "s", because the header does not spell out either answer and I do not want a test to invent a rule.

The missing-name test already checks the code, the description and the operation of the error for `G_DATA_HORA_ADICIONAR_SO_MINUTOS`. What it leaves open is whether the failed read changes the table. If getName stored nil under the name while recovering, every current check would pass and the next read would silently succeed. Calling lookupName on that name afterwards and expecting no value closes this. lookupName suits the purpose because it reports absence through an empty optional and does not involve the error handler.

The weakest existing case is `ScopeAbandonedByAnErrorIsReleased`. It calls protect and discards the result. Suppose raiseArgError returned normally inside the block: the lambda would finish, the scope would end in the ordinary way, and `W_TEMP` would be unresolved just the same. The test would pass without abandoning anything. Keeping the returned optional and asserting that it holds an error makes the test prove its own premise. With the present call, genCode must be `gencode::Arg` and operation must be "x".

While I am there, I also want an enclosing scope alive around the protected block. Releasing too much is as bad as releasing too little: an unwinding path that emptied the whole screen stack would satisfy the `W_TEMP` check. An outer scope with `W_KEEP` set to "outer", read after protect returns, catches that. I give it a different name from `W_TEMP`, so the existing expectation that `W_TEMP` no longer resolves stays valid as it stands.

I considered putting all of this into the existing tests, but the hiding case needs a scope that ends before the global is read, and the plain global case needs a value that changes several times. Separate tests with descriptive names make a failure easier to read. The smaller checks belong in the tests whose setup they share. No include is needed, because every function involved comes from the two runtime headers already used here.

The opening comment has to follow, since it describes the rules these tests hold the table to. It should say that assignment goes to the innermost declaration, that a hidden global keeps its value, and that the shorthand readers answer an empty string, 0 and false for an unknown name. These tests should need no change to the runtime, because each expectation follows from the documented contract.

@@ -2,9 +2,11 @@
  * These tests drive the runtime's name table. A ScreenScope declared by a routine is visible by
  * name to the routines it calls, and its names are gone once the scope ends, even when an error
  * abandons it. The innermost declaration hides outer scopes and globals, and names match whatever
- * their case. setName on a name no scope declares makes a global, and getName on an unknown name
- * raises NoVar through the error handler. TearDown clears globals so no test sees names another
- * one left behind.
+ * their case. setName assigns the innermost declaration, screen value or global, and a name
+ * declared nowhere becomes a global; a global hidden by a screen value keeps its own value. getName
+ * on an unknown name raises NoVar through the error handler, while nameText, nameNumber and
+ * nameIsYes answer an empty string, 0 and false. TearDown clears globals so no test sees names
+ * another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,33 @@
     EXPECT_EQ(rt::lookupName("V_VERSAO")->str(), "screen");
 }
 
+TEST_F(Names, AssigningAScreenValueLeavesTheHiddenGlobalAlone) {
+    rt::declareGlobal("V_VERSAO", rt::Value("9980"));
+    {
+        rt::ScreenScope scope;
+        scope.declare("V_VERSAO", rt::Value("screen"));
+        rt::setName("v_versao", rt::Value("changed"));
+        EXPECT_EQ(rt::nameText("V_VERSAO"), "changed");
+    }
+    // The scope took its own value with it, so the global shows again as it was declared.
+    EXPECT_EQ(rt::nameText("V_VERSAO"), "9980");
+}
+
+TEST_F(Names, AssigningOrRedeclaringAGlobalReplacesItsValue) {
+    rt::declareGlobal("V_LIMITE", rt::Value(10));
+    {
+        rt::ScreenScope scope;
+        scope.declare("W_A", rt::Value(1));
+        // The open scope does not declare V_LIMITE, so this assigns the global.
+        rt::setName("v_limite", rt::Value(20));
+    }
+    EXPECT_DOUBLE_EQ(rt::nameNumber("V_LIMITE"), 20.0);
+    rt::declareGlobal("v_limite", rt::Value(30));
+    EXPECT_DOUBLE_EQ(rt::nameNumber("V_LIMITE"), 30.0);
+    rt::clearGlobals();
+    EXPECT_FALSE(rt::globalExists("V_LIMITE"));
+}
+
 TEST_F(Names, AssigningAnUndeclaredNameMakesAGlobal) {
     {
         rt::ScreenScope scope;
@@ -66,6 +95,19 @@
     // Reading an unknown name through nameNumber or nameText gives 0 and an empty string.
     EXPECT_DOUBLE_EQ(rt::nameNumber("V_MISSING"), 0.0);
     EXPECT_EQ(rt::nameText("V_MISSING"), "");
+    // An unknown name is not a yes either.
+    EXPECT_FALSE(rt::nameIsYes("V_MISSING"));
+}
+
+TEST_F(Names, ShorthandReadersFollowTheKindOfTheValue) {
+    rt::declareGlobal("V_TAXA", rt::Value(2.5));
+    rt::declareGlobal("V_ATIVO", rt::Value("N"));
+    EXPECT_DOUBLE_EQ(rt::nameNumber("v_taxa"), 2.5);
+    // A number is not text, so nameText gives an empty string although the name is declared.
+    EXPECT_EQ(rt::nameText("V_TAXA"), "");
+    EXPECT_FALSE(rt::nameIsYes("V_TAXA"));
+    EXPECT_EQ(rt::nameText("V_ATIVO"), "N");
+    EXPECT_FALSE(rt::nameIsYes("V_ATIVO"));
 }
 
 TEST_F(Names, MissingNameRaisesVariableDoesNotExist) {
@@ -82,17 +124,26 @@
     EXPECT_EQ(seen.genCode, rt::gencode::NoVar);
     EXPECT_EQ(seen.description, "Variable does not exist");
     EXPECT_EQ(seen.operation, "G_DATA_HORA_ADICIONAR_SO_MINUTOS");
+    // The failed read does not declare the name.
+    EXPECT_FALSE(rt::lookupName("G_DATA_HORA_ADICIONAR_SO_MINUTOS").has_value());
 }
 
 TEST_F(Names, ScopeAbandonedByAnErrorIsReleased) {
-    // protect takes in the raised error, and afterwards the name declared in the abandoned scope
-    // no longer resolves.
-    rt::protect([] {
+    rt::ScreenScope outer;
+    outer.declare("W_KEEP", rt::Value("outer"));
+    // protect hands back the raised error, and afterwards the name declared in the abandoned scope
+    // no longer resolves, while the scope around the block still does.
+    auto error = rt::protect([] {
         rt::ScreenScope scope;
         scope.declare("W_TEMP", rt::Value(1));
         rt::raiseArgError(1, "x");
     });
+    // Without an error the scope would have ended normally and the test would prove nothing.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->genCode, rt::gencode::Arg);
+    EXPECT_EQ(error->operation, "x");
     EXPECT_FALSE(rt::lookupName("W_TEMP").has_value());
+    EXPECT_EQ(rt::nameText("W_KEEP"), "outer");
 }
 
 }  // namespace
